AudioRingBuffer can only take samples from a caller's array and only hand them out into one. To put a pause into the ring, a caller must first build an array of zeros. To let audio pass unheard, for instance while the host is muted, it must supply a buffer that it then throws away. A null pointer in either call is undefined behaviour today.

Please let Write accept null samples as that many frames of silence, and let Read accept a null output as a request to drop the frames. Positions and returned counts should be those of an ordinary call.

Write and Read both assume that the caller has an array at hand. Write copies from samples with two memcpy calls, one up to the end of data_ and one for the part that wraps to index 0. Read does the same in the other direction into out. Neither pointer is checked, so as soon as there is at least one sample to move, a null pointer goes straight into memcpy, which is undefined behaviour and in practice most likely a crash.

Two reasonable uses therefore cost more than they should. A pause is only a number of frames, yet the writer has to allocate and clear an array of that length so that Write can copy zeros out of it. Dropping audio is only a move of read_, yet the reader has to provide room for samples that it will not use. In both cases the frame count already says everything the ring needs to know.

I give the null pointer a meaning in each direction: null samples are silence, and a null out means that the frames are dropped. Separate methods for silence and for skipping would read well, but they would widen the class interface and would have to repeat the locking and the index arithmetic. With the null convention the signatures stay as they are. Null also has no valid meaning today once there are samples to copy, so giving it one takes nothing away from a correct caller.

For Write, the silence has to be stored as real zeros. Moving write_ forward without touching data_ would be cheaper, but the ring reuses its storage, so those positions can hold speech that was played earlier, and the pause would replay it. The zeros need the same split at the end of the ring as a copy does. For that reason I move the two-piece work into a small file-local helper that computes the split once and then either fills or copies.

Take a mono ring with capacity 10, write_ at 8 and a call for 5 frames with null samples, with enough room. Today first is 2, and the first memcpy reads 2 samples from a null pointer. With the new code, first is still 2 and the wrapped part is 3, so zeros go to indices 8 and 9 and then to 0, 1 and 2. After that, write_ becomes 3, exactly as it does for 5 real samples.

For Read, the matching helper returns at once when out is null, and the index update after it runs as before. Suppose a mono ring with capacity 10 has read_ at 7 and count is 5. Today a null out makes the first memcpy write 3 samples through a null pointer. With the new code nothing is copied, and read_ still moves to 2. If write_ is also 2, read_ then becomes -1, so the ring is correctly seen as empty and not as full.

I keep the null test for out inside the copy step and do not branch earlier in Read. The number of frames is already settled in take when the copy starts, and it should not depend on whether somebody wants the samples. A muted host then consumes audio at the same pace as a playing one, and completion markers should be counted down as usual. I say this in a comment above Read, because a caller might otherwise expect a null out to empty the ring regardless of the block rules.

Silence in Write follows the ordinary rules too. The count is still cut to the free room, and a count of 0 or less still returns before anything is stored. Writing silence also sets draining_ to false, as any write does. This matters for a pause that is written after an utterance has ended: the remaining audio is no longer being drained and may wait for more frames. A comment above Write should mention it, since a pause may not look like new audio to the person who adds it.

Existing callers are unaffected, because a non-null pointer leads to the same two copies with the same lengths and offsets. The service advances its sample pointer piece by piece when it writes, and it reads into the buffer that it was given. If it later wants to write a long pause in pieces, it must pass null for each piece and not an offset added to null, because an advanced null pointer would no longer be recognised.

A test for Write should first fill the ring with non-zero samples and read them, then write silence across the wrap and expect zeros on both sides of it; a fresh ring might hold zeros by accident. A test for Read should drop a block with a null out, check the returned count, and then read the next block to see that it starts with the right sample. It is also worth dropping the last frames before a marker and checking that the marker expires. A stereo ring in at least one of these cases would confirm that the count is taken in samples and not in frames.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace speech_client_synthesis_service {
+
+namespace {
+
+// Puts `count` samples into a ring of `capacity` samples, from index `start` on, in up to two
+// pieces. Null `samples` stand for silence.
+void CopyIntoRing(short* ring, int capacity, int start, const short* samples, int count) {
+  const int first = std::min(count, capacity - start);
+  const int wrapped = count - first;
+  if (samples == nullptr) {
+    // The ring may still hold samples that were read before, so the zeros have to be stored.
+    std::fill_n(ring + start, first, short{0});
+    std::fill_n(ring, wrapped, short{0});
+    return;
+  }
+  memcpy(ring + start, samples, first * sizeof(short));
+  memcpy(ring, samples + first, wrapped * sizeof(short));
+}
+
+// Copies `count` samples out of a ring of `capacity` samples, from index `start` on, in up to two
+// pieces. With a null `out` the samples are dropped.
+void CopyOutOfRing(const short* ring, int capacity, int start, short* out, int count) {
+  if (out == nullptr) return;
+  const int first = std::min(count, capacity - start);
+  memcpy(out, ring + start, first * sizeof(short));
+  memcpy(out + first, ring, (count - first) * sizeof(short));
+}
+
+}  // namespace
 
 void ExpiredMarkers::RunAll() {
   // Kept newest first; run in the order of the utterances.
@@ -50,6 +78,8 @@
   return channels_ == 0 ? 0 : (capacity_ - SamplesBufferedLocked()) / channels_;
 }
 
+// Null `samples` append `frames` frames of silence. Silence is treated as any other audio: it
+// takes room in the ring and ends the draining.
 void AudioRingBuffer::Write(const short* samples, int frames) {
   ScopedLock lock(mutex_.get());
   int count = frames * channels_;
@@ -57,15 +87,15 @@
   if (count > room) count = room;  // the caller's check makes this a no-op
   if (count <= 0) return;
   if (read_ < 0) read_ = write_;
-  const int first = std::min(count, capacity_ - write_);
-  memcpy(&data_[write_], samples, first * sizeof(short));
-  // Copies the wrapped part. With capacity 10, write_ 8 and 5 samples, 2 go at 8 and 3 at 0, and
-  // write_ becomes 3.
-  memcpy(&data_[0], samples + first, (count - first) * sizeof(short));
+  // With capacity 10, write_ 8 and 5 samples, 2 go at 8 and 3 at 0, and write_ becomes 3.
+  CopyIntoRing(data_.get(), capacity_, write_, samples, count);
   write_ = (write_ + count) % capacity_;
   draining_ = false;
 }
 
+// A null `out` drops the frames instead of copying them. The number of frames taken follows the
+// same rules as for a real block, and the markers are counted down by it, so a muted host
+// consumes the audio at the usual pace.
 int AudioRingBuffer::Read(short* out, int frames, ExpiredMarkers* expired) {
   if (frames < 0) frames = 0;
   ScopedLock lock(mutex_.get());
@@ -80,9 +110,7 @@
   }
   if (take > 0) {
     const int count = take * channels_;
-    const int first = std::min(count, capacity_ - read_);
-    memcpy(out, &data_[read_], first * sizeof(short));
-    memcpy(out + first, &data_[0], (count - first) * sizeof(short));
+    CopyOutOfRing(data_.get(), capacity_, read_, out, count);
     read_ = (read_ + count) % capacity_;
     // Without this, the meeting indices would read as a full ring.
     if (read_ == write_) read_ = -1;
